The target and anchor tests leave promised rules unchecked, and the anchor cases depend on their order. A missed anchor is recognised only by the position the preceding call left behind, so moving one expectation changes what another means. No anchor case scrolls back up to a widget. On the target side, nothing checks that a second outermost frame is a separate search area, or that a link's own frame and its "_parent" frame load the page. Please make each anchor case stand alone and cover these rules, without losing any current check.

The anchor helper `ScrolledTo` calls `ScrollToAnchor` and returns `mScrollPos.y`. It never sets a starting position, so each call starts wherever the previous one ended. The comment above it admits this: "Intro" and "missing" read -600 only because "end" came before them. The same dependence shows in the test with a frame inside the page, where both misses have to come before "end".

That makes the misses weak checks. `ScrolledTo("Intro")` expects -600, which is also the furthest the page can scroll. If a broken lookup matched some widget low on the page, the result would be clamped to -600 and the expectation would still pass. The same goes for "missing". A miss needs a starting position that no hit could produce.

I therefore want the helper to take the starting position as a parameter. It assigns `GPoint(0, start)` to `mScrollPos`, scrolls and returns the new `y`. Assigning `mScrollPos` directly is already how the fragment test prepares a scrolled frame, so this brings in no new way of touching the frame. I rename the helper `ScrolledFrom`, since the start is now its first argument.

An alternative is to keep the helper and call `ScrollToAnchor("top")` before each case. That would make every case start from 0 and lose the one that begins in a scrolled frame. It would also make every case rely on the "top" rule, which is itself under test. An explicit start avoids both problems.

With the start as data, the main anchor test fits a table of fragment, start, expected position and reason, the same shape the target test uses. Every present expectation keeps its row with the start it has today: "intro" from 0, "inner" from -150, "end" from -320, "Intro" and "missing" from -600, and "top" from -600. The reasons in the present messages become the text printed on failure.

Take "missing" as an example. Today the call comes after "end", so it starts at -600 and must return -600. In the table it keeps that row and gains a second one that starts at -50 and must return -50. No anchor in the fixture lies at 50, and -50 is neither end of the scroll range, so the second row fails for any hit, clamped or not. "Intro" gets the same pair, which checks that names are compared with their case.

The second gap is direction. The present sequence goes from 0 to -150, then to -320, then to -600, and the only move back up is the special word "top". A frame that could not scroll back up to a widget would pass. With "intro" starting from -600, the widget at 150 must still give -150. If the calculation forgot the current scroll offset, this row would expose it. "inner" is 320 down the page, so from -600 it must give -320. I also add "box" itself, since so far it serves only as the parent of "inner"; at 300 it gives -300.

The end of the page deserves a sharper check too. At a height of 800, only "end" is clamped, and it is far beyond the limit. If I set the page height to 500 while the frame stays 200 high, the limit is 300. Then "box", which lies exactly at 300, gives -300, and "inner" at 320 is also held at -300. The two sit on and just past the limit, so together they pin the comparison. The present check with a height of 100 stays, with its start of 0 now written out.

In the test with a frame on the page, "after" and "deep" now start from -50 and must return -50, so the comment about their order can go. "end" is still found at -600. `ScrollToAnchor` is documented to leave the anchors of frames inside the page alone, and today that is checked only for a frame directly on the page. I add a frame inside "box": its "deep" must stay unfound, while "inner", made before it, is still found at -320. I do not test a widget that follows "box" in that arrangement, because whether the search goes on there is something I would first have to check in the implementation.

On the target side, the table gets the combinations of link and word that it lacks. An empty target from `topLink` gives `top`, and "_top" from `sideLink` gives `top`. "side" from inside `side` still gives `nested`, because the last frame of a name wins wherever the link is. "main" from `deepLink` gives `main`, although that frame surrounds the link. "_self" gives null: only "_parent" and "_top" are reserved, so it is searched as an ordinary name, and no frame has it.

The test of the matching frame's own frames gives `nested` the name "main" and expects `main`. Only one frame on the outer level matches there, so the rule that a later match wins and the rule that a match is not searched further are never exercised together. If `main` and `nested` are both named "side", three frames share the name. `side` is the earliest, `nested` is the last in depth-first order, and the right answer is `main`: it comes after `side` and hides what lies inside it. Either rule broken on its own would return one of the other two.

Names are searched below the outermost frame around the link, yet every case in the table so far has `top` as that frame. I add a second frame, "other", beside it under `root`, holding a "main" of its own. From the link in there, "_top" gives `other` and "main" gives the inner frame, while `deepLink` still gets the first `main`. Neither side may see the other: "side" is null from the new link and "other" is null from `deepLink`. A search that started at the root of the widget tree would fail these.

Finally, I want links followed to targets other than "_top". A new test sends `sideLink` with an empty target to `side`, then `deepLink` with "_parent" to `main`. Each goes through the posted `HEVENT_FOLLOWLINK` and one delivery pass, as a real link does. `side` and `main` must each note exactly one page, and `top` must note none. The default page body is 11 bytes, hence the 11 in the notes. Following a link probably destroys the page the link lies on, so the test uses each link once and afterwards reads only frames that survive. I leave out a link aimed at a frame that does not contain it, because how the receiving frame looks up the link's id still has to be checked.

Nothing outside these tests changes, and they call only functions the toolkit and the fixtures already offer. The new expectations follow from the documented contracts of `GHFindTargetFrame` and `ScrollToAnchor` and from the positions set in the fixture. If one of them failed, I would look for a fault in the lookup or the scrolling before doubting the case.

@@ -57,6 +57,12 @@
       // No frame around the frame of the link: the name search, which finds no "_parent".
       {"_parent", topLink, nullptr},
       {"top", deepLink, nullptr},  // the outermost frame itself is not searched
+      {"", topLink, top},
+      {"_top", sideLink, top},
+      {"side", sideLink, nested},  // also from inside the other frame of the name
+      {"main", deepLink, main},    // also from inside the frame itself
+      // No other word is reserved: this one is searched as a name.
+      {"_self", deepLink, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GHFindTargetFrame(GString(c.target), c.from), c.expected) << "'" << c.target << "' from " << c.from->mID;
@@ -67,6 +73,22 @@
   // would be the answer if the search went on into main.
   nested->SetName("main");
   EXPECT_EQ(GHFindTargetFrame(GString("main"), topLink), main) << "the nested one lies inside the first match";
+  // Now all three share a name: main comes after side and hides the frame inside it.
+  main->SetName("side");
+  nested->SetName("side");
+  EXPECT_EQ(GHFindTargetFrame(GString("side"), topLink), main) << "the later of the two on one level";
+}
+
+TEST_F(TargetTest, FramesOutsideTheOutermostOneAreNotFound) {
+  // A second outermost frame beside top, holding a frame of a name that top's tree has as well.
+  NotingFrame* other = NewFrame(root, "other");
+  NotingFrame* otherMain = NewFrame(other->GetPage(), "main");
+  auto* otherLink = new GHRef(otherMain->GetPage());
+  EXPECT_EQ(GHFindTargetFrame(GString("_top"), otherLink), other);
+  EXPECT_EQ(GHFindTargetFrame(GString("main"), otherLink), otherMain);
+  EXPECT_EQ(GHFindTargetFrame(GString("main"), deepLink), main);
+  EXPECT_EQ(GHFindTargetFrame(GString("side"), otherLink), nullptr);
+  EXPECT_EQ(GHFindTargetFrame(GString("other"), deepLink), nullptr);
 }
 
 TEST_F(TargetTest, WithoutFramesNothingIsFoundUnlessTheRootIsAFrame) {
@@ -100,6 +122,25 @@
   EXPECT_TRUE(nested->notes.empty());
 }
 
+TEST_F(TargetTest, AFollowedLinkLoadsInItsOwnFrameOrTheOneAround) {
+  const auto follow = [this](GHRef* link, const char* target, const std::string& url) {
+    link->mHref = url.c_str();
+    link->mTarget = target;
+    GHFrame* frame = GHFindTargetFrame(link->mTarget, link);
+    if (!frame) return frame;
+    frame->PostEvent(HEVENT_FOLLOWLINK, link->mID, 0);
+    GProcessEvents();
+    Deliver();
+    return frame;
+  };
+  // Each link is used once: the page it lies on does not outlast the new one.
+  EXPECT_EQ(follow(sideLink, "", Page("own.htm")), side);
+  EXPECT_EQ(follow(deepLink, "_parent", Page("around.htm")), main);
+  EXPECT_EQ(side->notes, std::vector<std::string>{"loaded " + Url("own.htm") + " 11"});
+  EXPECT_EQ(main->notes, std::vector<std::string>{"loaded " + Url("around.htm") + " 11"});
+  EXPECT_TRUE(top->notes.empty());
+}
+
 // --- Anchors ---
 
 class AnchorTest : public Test {
@@ -121,10 +162,11 @@
     w->mBounds = GRect(top, 10, 50, 20);
     return w;
   }
-  // The result is 0 or negative, as the page moves up. An anchor that is not found leaves the
-  // position of the previous call, so the order of the expectations matters: "Intro" and "missing"
-  // read -600 because "end" came before them.
-  int32_t ScrolledTo(const char* fragment) {
+  // The position after a frame scrolled to start is sent to the anchor. Both are 0 or negative, as
+  // the page moves up. An anchor that is not found leaves start; -50 is a start that no anchor of
+  // the page gives, so a miss from there cannot be taken for a hit.
+  int32_t ScrolledFrom(int32_t start, const char* fragment) {
+    frame->mScrollPos = GPoint(0, start);
     frame->ScrollToAnchor(fragment);
     return frame->mScrollPos.y;
   }
@@ -133,26 +175,51 @@
 };
 
 TEST_F(AnchorTest, TheFrameScrollsTheAnchorToItsTopAsFarAsThePageGoes) {
-  EXPECT_EQ(ScrolledTo("intro"), -150) << "the name's leading '#' is not part of it";
-  EXPECT_EQ(ScrolledTo("inner"), -320) << "found below another widget, from a scrolled frame";
-  EXPECT_EQ(ScrolledTo("end"), -600) << "no further than the page's end";
-  EXPECT_EQ(ScrolledTo("Intro"), -600) << "names are compared with their case";
-  EXPECT_EQ(ScrolledTo("missing"), -600);
-  // No widget on this page is called "top"; the word itself stands for the start of the page.
-  EXPECT_EQ(ScrolledTo("top"), 0);
+  struct Case {
+    const char* fragment;
+    int32_t start;
+    int32_t expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"intro", 0, -150, "the name's leading '#' is not part of it"},
+      {"intro", -600, -150, "the frame scrolls back up as well"},
+      {"box", 0, -300, "a widget with children is an anchor too"},
+      {"inner", -150, -320, "found below another widget, from a scrolled frame"},
+      {"inner", -600, -320, "found below another widget, further up"},
+      {"end", -320, -600, "no further than the page's end"},
+      {"Intro", -600, -600, "names are compared with their case"},
+      {"Intro", -50, -50, "names are compared with their case"},
+      {"missing", -600, -600, "no such widget"},
+      {"missing", -50, -50, "no such widget"},
+      // No widget on this page is called "top"; the word itself stands for the start of the page.
+      {"top", -600, 0, "the start of the page"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScrolledFrom(c.start, c.fragment), c.expected) << c.fragment << " from " << c.start << ": " << c.why;
+  page->mBounds.height = 500;  // scrolling now ends at 500 - 200 = 300
+  EXPECT_EQ(ScrolledFrom(0, "box"), -300) << "exactly at the end";
+  EXPECT_EQ(ScrolledFrom(0, "inner"), -300) << "just past the end";
   page->mBounds.height = 100;
-  EXPECT_EQ(ScrolledTo("end"), 0) << "a page shorter than the frame does not scroll";
+  EXPECT_EQ(ScrolledFrom(0, "end"), 0) << "a page shorter than the frame does not scroll";
 }
 
 TEST_F(AnchorTest, AFrameInsideThePageEndsTheSearchOfItsLevel) {
   NotingFrame* inner = NewFrame(page, "inner frame");
   Child(inner->GetPage(), "deep", 40);
   Child(page, "after", 400);
-  // Both misses leave the starting 0, so they must come before "end"; after it they would read
-  // -600. "after" was made later than the frame, and "deep" lies inside it.
-  EXPECT_EQ(ScrolledTo("after"), 0);
-  EXPECT_EQ(ScrolledTo("deep"), 0);
-  EXPECT_EQ(ScrolledTo("end"), -600) << "the widgets made before the frame are still found";
+  EXPECT_EQ(ScrolledFrom(-50, "after"), -50) << "made later than the frame";
+  EXPECT_EQ(ScrolledFrom(-50, "deep"), -50) << "lies inside the frame";
+  EXPECT_EQ(ScrolledFrom(-50, "end"), -600) << "the widgets made before the frame are still found";
+}
+
+TEST_F(AnchorTest, AFrameInsideAWidgetKeepsItsAnchorsToo) {
+  GUI* box = page->FindChild("box");
+  ASSERT_NE(box, nullptr);
+  NotingFrame* inner = NewFrame(box, "inner frame");
+  Child(inner->GetPage(), "deep", 40);
+  EXPECT_EQ(ScrolledFrom(-50, "deep"), -50);
+  EXPECT_EQ(ScrolledFrom(-50, "inner"), -320) << "made before the frame, in the same widget";
 }
 
 TEST_F(FetchTest, APageWithAFragmentScrollsAndOneWithoutStaysAtTheTop) {
